The demo's three styled button classes, `acme-loan-button`, `acme-primary` and `acme-flat`, do not show their state properly. Primary and flat buttons keep one background whether they are idle, under the pointer, pressed or disabled. The loan button reacts to the pointer, but has no pressed or disabled look. People cannot tell whether a click registered or whether a button can be used at all.

Give all three classes a visible hover, pressed and disabled look, with the pressed look also shown on keyboard activation. A button disabled under the pointer must look disabled. Idle buttons should look as they do today.

The cause is the priority at which the sheet is attached. `installStyle()` adds the provider with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and GTK compares provider priority before it compares selectors. A plain rule such as `button.acme-primary { background: #0f766e; ... }` therefore beats the theme's `button:hover`, `button:active` and `button:disabled` rules, however specific their selectors are, for the properties it sets. On the web, a longer selector in the base sheet might still win, so this is easy to miss when writing the rules.

The effect differs between the classes. `acme-primary` and `acme-flat` set `background`, `color`, `border` and `box-shadow`, which are the properties a theme normally uses to show state, and they have no state rules of their own. `acme-loan-button` has a `:hover` rule with `#f8fafc`, but nothing for a press or for the disabled state. Its background therefore stays at the hover colour during a press, and at the resting colour when the button is disabled.

A primary button shows the problem in numbers. Today its background is `#0f766e` at rest, under the pointer, while pressed and when disabled. With the new rules it is `#0f766e` at rest, `#115e59` on hover and `#134e4a` while pressed. When disabled it goes back to `#0f766e` at an opacity of 0.5, which comes out near `#87bbb7` on a white surface. White text on the two darker teals has more contrast than on the resting colour, so the label needs no colour change there.

Lowering the provider's priority below the theme's would bring the theme's states back, but the theme would then also win at rest and the brand colours would be lost. Dropping `background` from the button rules has the same cost. The sheet has already decided to own these colours, and the existing loan hover rule shows the pattern to follow, so I give each class its missing states. The comments should also say that a class which sets a background owes these states, because the next button class would otherwise repeat the mistake.

The flat button needs more than a background. It is transparent at rest and gets `#e6f4f1` on hover, the same pale teal that already sits behind the `#0f766e` text of `.acme-loan-icon`. Pressed, it gets `#cfe8e3`, where `#0f766e` text falls to a contrast of roughly 4.2 to 1, so I also darken the text to `#115e59`. The loan button has a related problem: its pressed background `#eef1f5` is very close to the icon's `#e6f4f1`, and the disc would almost vanish. The icon therefore takes the same two pressed colours while its button is held.

For the disabled state I use `opacity` instead of a new text colour. `.acme-loan-icon` and `.acme-chevron` set their own `color`, so a grey colour on the loan button would never reach them through inheritance. The labels in that button probably use classes with fixed colours too. Opacity applies to the button with everything inside it, so one property covers that content for all three classes.

Rule order matters in two places. During a press, `:hover` and `:active` usually both match, and they are equally specific, so the pressed rule has to come after the hover rule. Disabling is subtler: a click can start work that disables the button while the pointer is still on it, and I do not want to rely on GTK clearing the hover state at that moment. I therefore put the disabled rules at the end of the sheet and let them restore the resting colours as well as the opacity. A primary button that somehow matches both `:hover` and `:disabled` then shows faded `#0f766e`, not faded `#115e59`.

Keyboard activation needs its own selector. When Enter or Space activates a button, GTK marks it for a short time with the `keyboard-activating` class, and `:active` need not be set. I pair that class with `:active` in each pressed rule, so both ways of pressing look the same. The class still has to be checked against the oldest GTK version the demo supports, but where it does not exist the selector simply matches nothing.

`installStyle()` keeps its signature and its calls, so the app, which calls it with no arguments, needs no change. A test can connect to `parsing-error` on a provider loaded with the same rules and expect no signal. Beyond that, it should put each class on a button, set the hover, active and insensitive state flags in turn, and compare the rendered background. The two cases I would pin first are a pressed button that is also hovered, and a disabled button that is also hovered, because both depend on rule order alone.

@@ -4,6 +4,11 @@
  * it adds the class, and the window rules also need the class acme on the window itself. Some
  * looks need two classes together: acme-result gives a box its shape, while acme-result-ok,
  * acme-result-info or acme-result-error gives its colours and also those of the icon inside it.
+ *
+ * A rule here also beats the theme's rules for the :hover, :active and :disabled states of the
+ * same widget, however specific their selectors are. A button class that sets a background has to
+ * bring its own look for those three states. Without it the button stops reacting to the pointer
+ * and keeps the same background whether it can be pressed or not.
  */
 #include "style.hpp"
 
@@ -14,6 +19,12 @@
 namespace {
 
 // Acme's brand is a deep teal; the SDK's card brings its own colours.
+//
+// The three button classes share one scheme for their states:
+//   hover     a little darker than at rest
+//   pressed   darker again; GTK puts the class keyboard-activating on a button for a short time
+//             when it is activated with Enter or Space, so that class gets the same look
+//   disabled  the resting colours at half opacity
 constexpr const char* kCss = R"CSS(
 window.acme { background: #f3f5f9; color: #101820; }
 window.acme headerbar { background: #ffffff; border-bottom: 1px solid #e4e8ef; box-shadow: none; min-height: 52px; }
@@ -54,15 +65,36 @@
 button.acme-loan-button { background: #ffffff; border: 1px solid #e4e8ef; border-radius: 16px; padding: 14px 16px;
                           box-shadow: none; margin-bottom: 20px; }
 button.acme-loan-button:hover { background: #f8fafc; }
+button.acme-loan-button:active,
+button.acme-loan-button.keyboard-activating { background: #eef1f5; border-color: #cfd6e0; }
+/* The resting disc would hardly stand out from the pressed background. */
+button.acme-loan-button:active .acme-loan-icon,
+button.acme-loan-button.keyboard-activating .acme-loan-icon { background: #cfe8e3; color: #115e59; }
 .acme-loan-icon { color: #0f766e; background: #e6f4f1; border-radius: 18px; min-width: 36px; min-height: 36px;
                   font-weight: 700; font-size: 16px; }
 .acme-chevron { font-size: 22px; color: #9aa3af; }
 button.acme-primary { background: #0f766e; color: #ffffff; border-radius: 10px; padding: 6px 16px; font-weight: 600;
                       border: none; box-shadow: none; }
+button.acme-primary:hover { background: #115e59; }
+button.acme-primary:active,
+button.acme-primary.keyboard-activating { background: #134e4a; }
 button.acme-flat { background: transparent; color: #0f766e; font-weight: 600; border: none; box-shadow: none; }
+button.acme-flat:hover { background: #e6f4f1; }
+/* The text darkens too, to stay readable on the stronger tint. */
+button.acme-flat:active,
+button.acme-flat.keyboard-activating { background: #cfe8e3; color: #115e59; }
 .acme-log { background: #ffffff; border-top: 1px solid #e4e8ef; padding: 8px 12px; }
 .acme-log > title { font-weight: 600; font-size: 13px; color: #38404c; }
 .acme-log-text { font-size: 11px; color: #38404c; padding: 6px; }
+
+/* Disabled buttons. These rules are only as specific as the hover and pressed rules above, so they
+   have to come after them: a button that is disabled under the pointer then goes back to its
+   resting colours. Opacity fades the whole button, including an icon or a label inside it that
+   sets a colour of its own. */
+button.acme-loan-button:disabled { background: #ffffff; border-color: #e4e8ef; opacity: 0.5; }
+button.acme-loan-button:disabled .acme-loan-icon { background: #e6f4f1; color: #0f766e; }
+button.acme-primary:disabled { background: #0f766e; opacity: 0.5; }
+button.acme-flat:disabled { background: transparent; color: #0f766e; opacity: 0.5; }
 )CSS";
 
 }  // namespace
@@ -76,7 +108,10 @@
   // rule that does not parse is reported through the provider's parsing-error signal.
   gtk_css_provider_load_from_data(provider, kCss, -1);
   // Application priority ranks above the theme, so these colours and sizes win over its own, and
-  // below the user's personal style sheet, which can still override them.
+  // below the user's personal style sheet, which can still override them. GTK compares priority
+  // before selectors, so a plain rule in the sheet also wins over the theme's :hover, :active and
+  // :disabled rules for the properties it sets. That is why the sheet styles those button states
+  // itself.
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display holds its own reference to the provider, so this one is dropped to avoid a leak.
